The suite checks that device_abort ends a waiting device_lock, but not that it ends a device_read or device_write held up by another link's lock. It also doesn't check that the aborted device_lock leaves the lock with its holder. A client that aborts needs a prompt answer and a link that still works, so please cover these cases.

The existing abort check establishes that the waiting call comes back with `vxi11::kAbort` and that this happens within 5 seconds, and then moves on to aborting link 9999, which nobody has. The aborted call there is a device_lock. Two things stay open after it: whether the link got the lock anyway on its way out, and whether the link itself still answers. A server that replied `kAbort` but left the link registered as the lock's owner would pass those lines.

The other gap is in which calls are aborted. The door is documented as ending whatever call a link is waiting in, and device_read and device_write can wait for a lock just as device_lock does. If the server ended only lock requests, a client stuck in a write would stay stuck, and I know of no check here that would notice. `WaitingCall` already builds these calls as marked records, with a wait far longer than any test, so it is the natural source. I prefer it to running `Write` in a `std::async` task as well, because `Read` on the test client takes no lock timeout, and sending raw records treats both procedures alike without a second thread.

For each procedure, the new test sends the record and first expects `Receive` to give nothing for 200 ms. This replaces a bare sleep and also shows that the call is really waiting: a server that refused it at once would fail there, before the abort is sent. After the abort, the reply has to arrive within the default 4000 ms of `Receive`. Both the read's and the write's results begin with the error word, so decoding with `xdr_Device_Error` is enough, and the variable starts at -1 so that a reply without results cannot look like a valid code.

Take a device_read, procedure 12, on a link while another link holds the lock. At present nothing in the suite states its outcome after an abort; with the new test the error must be 23, `kAbort`, and a server that kept the read waiting would fail at `ASSERT_TRUE(reply)`. For the aborted device_lock, a device_unlock on the same link must now answer 12, `kNoLockHeld`, and a new lock request without waitlock must answer 11, `kDeviceLocked`. The first shows that the link did not take the lock, the second that the holder still has it.

At the end of the new test the holder unlocks, and the waiting link has to answer `*IDN?` normally, which shows that two aborts in a row leave it usable. I do not check the error queue after the aborted read, because whether an abort queues anything is not something I can establish from the documented behaviour. Abort during a read that already has access and waits only for its answer is also left out, since the simulated instrument probably answers too quickly to hold such a read open reliably.

@@ -254,6 +254,9 @@
     ASSERT_EQ(waiting.wait_for(milliseconds(3000)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), vxi11::kAbort);
     EXPECT_LT(steady_clock::now() - asked, std::chrono::seconds(5));
+    // The aborted device_lock took nothing: the lock is still the holder's.
+    EXPECT_EQ(waiter.OnLink(vxi11::kDeviceUnlock, link), vxi11::kNoLockHeld);
+    EXPECT_EQ(waiter.Lock(link, 0, 0), vxi11::kDeviceLocked);
     EXPECT_EQ(abort.OnLink(vxi11::kDeviceAbort, 9999, kAbortProgram), vxi11::kInvalidLink);
     // Ids start at 1: link 0, a create_link's when a call names none, is
     // nobody's, and aborts no create_link that waits for its lock.
@@ -284,6 +287,30 @@
         args = Encoded(xdr_Device_WriteParms, p);
     }
     return rpc::Mark(CallRecord(xid, kCoreProgram, vxi11::kVersion, procedure, args));
+}
+
+// A read or a write that waits for another link's lock is aborted as a
+// device_lock is, and its link is served again once the lock is free.
+TEST_F(Vxi11Test, AbortEndsAReadOrAWriteThatWaitsForTheLock) {
+    Vxi11Client holder(port_), waiter(port_), abort(port_);
+    const int32_t held = holder.CreateLink("inst0", /*lock=*/true);
+    const int32_t link = waiter.CreateLink("inst0");
+    ASSERT_GE(held, 0);
+    ASSERT_GE(link, 0);
+    for (const uint32_t procedure : {vxi11::kDeviceRead, vxi11::kDeviceWrite}) {
+        ASSERT_TRUE(waiter.SendRaw(WaitingCall(procedure, link))) << procedure;
+        // No answer yet: the call waits.
+        EXPECT_FALSE(waiter.Receive(milliseconds(200))) << procedure;
+        EXPECT_EQ(abort.OnLink(vxi11::kDeviceAbort, link, kAbortProgram), vxi11::kNoError)
+            << procedure;
+        const std::optional<std::string> reply = waiter.Receive();
+        ASSERT_TRUE(reply) << procedure;
+        Device_Error error{-1};  // each reply's first word
+        ASSERT_TRUE(DecodeReply(*reply, xdr_Device_Error, &error)) << procedure;
+        EXPECT_EQ(error.error, vxi11::kAbort) << procedure;
+    }
+    EXPECT_EQ(holder.OnLink(vxi11::kDeviceUnlock, held), vxi11::kNoError);
+    EXPECT_EQ(waiter.Query(link, "*IDN?"), kIdn0);
 }
 
 // A client that goes away while its call waits is noticed at once: its
